SIP links such as "sip:alice@example.com:5060;transport=udp" currently parse into a scheme and one opaque path, although mailto addresses are split into user and host. For sip and sips links without a leading slash, fill in user information, host and port, and leave any trailing parameters in the path.

When the path of an address is known, only mailto gets a second look: its path is really an authority, so it is moved out and handed to parseAuthority. A SIP address has the same shape, user information and a host with an optional port, but no branch handles it. For "sip:alice@example.com:5060;transport=udp", username, host and port stay empty and path is "alice@example.com:5060;transport=udp". Anyone who wants the host has to split that text again.

Adding the two scheme names to the mailto condition would not be enough. SIP puts parameters after the host, separated by ';', and parseAuthority would take them as part of the port, or of the host when there is no port. So I separate the parameters first and pass on only the part before them. The parameters go back into path with their leading ';', because the record has no field of their own for them and dropping them would lose text. The example then gives username "alice", host "example.com", port "5060" and path ";transport=udp".

The user part of a SIP address may itself contain ';', as in "sip:123;ext=4@example.com". The search for the parameters therefore starts at the first '@' if there is one, and at the beginning otherwise. That input gives username "123;ext=4", host "example.com" and an empty path, while "sip:example.com;transport=tcp" gives host "example.com" and path ";transport=tcp". A path that begins with '/' is left alone: in "sip://example.com/x" the authority has already been read, and parseAuthority appends to host, so a second pass would corrupt it. An empty path passes through harmlessly.

The scheme comparison ignores case, so "SIPS:" works too. Callers notice the difference only for these two schemes, where host, username and port can now be filled and path is shorter. The HTTP client parses redirect locations with this code; it probably refuses such schemes by name, which is worth checking. Tests should pin the inputs above, plus a bracketed IPv6 host followed by a port and parameters, and an address with a query after its parameters.

@@ -11,6 +11,18 @@
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+bool isSipScheme(std::string_view scheme) {
+  return equalsIgnoreCase(scheme, "sip") || equalsIgnoreCase(scheme, "sips");
+}
+
+// Where the parameters of a SIP address begin: at the first ';' after the user information, which
+// may hold a ';' itself. Without parameters, the size of address.
+size_t sipParametersStart(std::string_view address) {
+  size_t at = address.find('@');
+  size_t start = address.find(';', at == std::string_view::npos ? 0 : at);
+  return start == std::string_view::npos ? address.size() : start;
 }
 
 }  // namespace
@@ -76,6 +88,13 @@
     std::string path = std::move(result.path);
     result.path.clear();
     parseAuthority(path, result);
+  } else if (isSipScheme(result.scheme) && !result.path.starts_with('/')) {
+    // "sip:user@host:port;parameters": an authority again, but the parameters stay in the path.
+    // After "sip://host" the path is empty or starts with '/', and the authority is already read.
+    std::string address = std::move(result.path);
+    size_t paramStart = sipParametersStart(address);
+    result.path = address.substr(paramStart);
+    parseAuthority(std::string_view(address).substr(0, paramStart), result);
   }
   if (i < text.size() && text[i] == '?') {
     ++i;
